The atlas scene test says its translucent glow is drawn over both cards, but the glow touches only one of them and the background. The cards are also queued in the order they should appear, so a batcher that ignored depth would pass. The glow should really cover part of each card, and queueing order alone should not give the right picture.

The scene draws three overlapping sprites, and their comments promise more than the layout delivers. The ace is 6 by 8 pixels at (2, 2), so it fills columns 2 to 7 and rows 2 to 9. The glow is 4 by 4 at (4, 10), so its first row is 10, directly below the last row of the ace. The comment "over both anyway" is therefore false: the glow covers 12 pixels of two and 4 pixels of background, and none of the ace. A fault in blending over the ace would go unnoticed.

The queueing order hides a second gap. The ace is queued at depth 10, then two at depth 5, then the glow at depth 900 in the alpha group. That is already the order in which they should land on the screen. Simply painting the sprites as they arrive would give the expected frame, so neither the depths nor the blending groups are tested. Render2D is documented to draw its groups in the order opaque, alpha, additive, and to sort within a group with the largest depth first. Queueing the glow first, then two, then the ace makes the result depend on exactly those rules.

I move the glow to (3, 8) and keep its size, its depth and the positions of both cards. It then covers columns 3 to 6 and rows 8 to 11. At (3, 8), where the present picture expects the bare ace, the new one expects the glow blended over the ace. Of the 16 pixels under the glow, 4 belong to the ace, 8 to two and 4 to the background. Moving a card instead would also change where the cards overlap each other, which is already right. Correcting only the comment would leave the ace without any blended pixel.

A wrong position could creep back in just as quietly, because the expected picture follows whatever coordinates the test uses. I therefore keep the glow's position in one pair of constants, used for drawing and for the expectation, and count what lies beneath it. The count uses a separate Picture with each card filled in a flat colour, so it does not depend on the pattern's pixel values. With the present position the three counts would be 0, 12 and 4; with the new one they are 4, 8 and 4. These counts guard the layout, while same_frame still judges the rendering.

The expected picture is still painted back to front, ace, then two, then glow, because place blends onto whatever is already there. Only the queueing changes, and the two orders are meant to differ. The blended values come from alpha_blend as before, which rounds each channel; the device probably agrees on the ace's colours as it has to on those of two. The dots and the cropped ace lie well away from the glow and need no change.

@@ -40,6 +40,8 @@
 
 TEST_F(AtlasSceneTest, SpritesFromABuiltAtlasDrawTheirSourcePixels) {
     Image ace = opaque_pattern(6, 8, 11), two = opaque_pattern(6, 8, 97), glow(4, 4, 0x80FF8000u);
+    // Where the glow goes: over a part of the ace, of the two and of the background.
+    const int glow_x = 3, glow_y = 8;
     Image dots[3] = {Image(2, 2, Red), Image(2, 2, Green), Image(2, 2, Blue)};
     write_png("ace.png", ace);
     write_png("two.png", two);
@@ -69,9 +71,11 @@
     render->set_lighting(false);
     r2d->begin();
     Matrix2D<float> none;
+    // Queued against the order they must appear in: only group and depth can set it right.
+    // The glow is the deepest, but its group is drawn after the opaque one: over both cards.
+    r2d->Image(glow_image.get_frame(0), float(glow_x), float(glow_y), 900, White, Render2D::BlendAlpha, none);
+    r2d->Image(two_image.get_frame(0), 5, 6, 5, White, Render2D::BlendOpaque, none); // in front of the ace
     r2d->Image(ace_image.get_frame(0), 2, 2, 10, White, Render2D::BlendOpaque, none);
-    r2d->Image(two_image.get_frame(0), 5, 6, 5, White, Render2D::BlendOpaque, none); // in front of the ace
-    r2d->Image(glow_image.get_frame(0), 4, 10, 900, White, Render2D::BlendAlpha, none); // over both anyway
     for (u32 i = 0; i < 3; ++i)
         r2d->Image(dot_images.get_frame(i), 20 + 3 * float(i), 2, 5, White, Render2D::BlendOpaque, none);
     // Columns 1..4 and rows 2..5 of the ace.
@@ -83,7 +87,22 @@
     Picture want;
     place(&want, ace, 2, 2);
     place(&want, two, 5, 6);
-    place(&want, glow, 4, 10);
+    // The cards in flat colours, to count what the glow covers: some of each, and background.
+    Picture cards;
+    cards.fill(2, 2, 2 + int(ace.width), 2 + int(ace.height), Red);
+    cards.fill(5, 6, 5 + int(two.width), 6 + int(two.height), Green);
+    int over_ace = 0, over_two = 0, over_background = 0;
+    for (int y = glow_y; y < glow_y + int(glow.height); ++y)
+        for (int x = glow_x; x < glow_x + int(glow.width); ++x) {
+            u32 under = at(cards.px, x, y);
+            over_ace += under == Red ? 1 : 0;
+            over_two += under == Green ? 1 : 0;
+            over_background += under == Black ? 1 : 0;
+        }
+    EXPECT_EQ(4, over_ace);
+    EXPECT_EQ(8, over_two);
+    EXPECT_EQ(4, over_background);
+    place(&want, glow, glow_x, glow_y);
     for (int i = 0; i < 3; ++i)
         place(&want, dots[i], 20 + 3 * i, 2);
     place(&want, ace, 30, 10, 1, 2, 5, 6);
